The benchmarks time writing a date with its month spelled out, but they time reading back only the numeric pattern. An import also meets dates like "4 March 2021", and `DateFormat` reads anything but plain numbers under the locale's lock, so that cost is unknown. Please measure reading the long date for our library, ICU and Qt, in English and Russian, next to the existing date parses.

A parser that refuses its input can also look fast. Each date parse benchmark should therefore report how many of its texts were refused. The existing benchmark names must stay.

There are two patterns in `kPatterns`: `dd.MM.yyyy HH:mm:ss` and `d MMMM yyyy`. The comment above them says outright that the second is used only for formatting. `date_texts` always writes with `kPatterns[0]`, and the three date parse benchmarks give that same pattern back to their parsers. So what is timed today is the reading of two-digit and four-digit fields with separators between them, and no month name is ever read.

That matters because the two kinds of text are different work for our own library. The contract of `DateFormat` says that parsing anything but numbers as they are written takes the locale's lock. The numeric pattern therefore probably stays on the cheap path, while a month name does not. A good ratio to ICU for the numeric pattern tells nothing about the long date, and an import that meets such dates would pay a price that no benchmark here shows.

The second weakness is in how the parse benchmarks treat failure. `parse_date_orbcore` ignores the `bool` that `format.parse` returns, `parse_date_icu` sets up a `status` that it never looks at, and `parse_date_qt` returns whatever `toDateTime` gives. If a parser refused all of its texts, the benchmark would still print a time, and quite possibly a flattering one. With numeric texts that risk is small. With month names it is larger, because ICU and Qt read texts that our library writes, and each library brings its own month names.

For the patterns I follow the form that date formatting already has in this program: a template on `kPattern`, registered once per index under two names. `parse_date_orbcore`, `parse_date_icu` and `parse_date_qt` become such templates. Instance 0 keeps the `parse_date/...` name and instance 1 gets `parse_long_date/...`, matching `format_long_date/...`. Both instances run with `Arg(0)` and `Arg(1)`, which matters here because the month names differ between English and Russian. Separate functions for the long date would repeat the same bodies, and the two copies could drift apart.

`date_texts` takes the pattern as a parameter instead of fixing it. Every caller then names the pattern it writes with right beside the one it parses with, and both come from the same `kPatterns[kPattern]`. I prefer a plain parameter to a template here, since the function runs before timing and gains nothing from knowing the pattern at compile time.

For failures I add one helper, `count_refused`. It passes every text once to a predicate and stores the number of refusals in a counter of the benchmark state. Each library supplies its own test of success: the result of `format.parse` for ours, `U_SUCCESS(status)` for ICU, and `isValid()` for Qt. The alternative is to check inside the timed lambda, but that would add work to the loop and shift the numbers that the existing benchmarks give. Counting before `over` leaves the timed calls as they are, because only the state loop is timed.

I also consider stopping the run with an error as soon as one text is refused. That seems too strict. `toDateTime` probably yields a time in the machine's own zone, so a clock time that is skipped when clocks go forward may count as invalid for Qt on some machines. One such text among 1,024 does not spoil a benchmark, whereas 1,024 refusals do. A counter shows both cases for what they are and leaves the judgement to the person who reads the report.

Take 4 March 2021, 05:06:07, in Russian. At present `date_texts` writes it as "04.03.2021 05:06:07", and that is the only form in which any parser sees it. With the new lines instance 0 still writes and reads exactly that text, while instance 1 writes "4 марта 2021" and reads it with `d MMMM yyyy`. In English the long text is "4 March 2021". The hours, minutes and seconds are lost in the long form, which is fine, since the benchmark measures reading and does not compare the result with the original date.

Now suppose that one library cannot read Russian month names at all. Under the present way of writing these loops, a long date benchmark would print only a time for it, and nothing would tell that time from a real parse. With the counter, the same line of the report also carries 1,024 refusals, one for each text. When every text is read the counter stands at 0, and it is printed then too, so its meaning does not depend on whether it appears.

The count costs one extra parse of each text whenever the benchmark function is entered, and the framework may enter it several times while it looks for an iteration count. That adds a little to the total running time but nothing to the reported time. It also means that whatever a parser sets up on first use is already in place when timing begins. This suits benchmarks that are meant to measure an open format rather than the opening of one.

A few smaller things follow. The texts are now needed twice, so each benchmark keeps them in a local variable instead of passing a temporary to `over`. The helper uses `std::count_if`, which needs `<algorithm>`. The comment on `kPatterns` and the one on `date_texts` would both become false, so they have to say that either pattern is written and read back. The remark in the Qt benchmark about `kPatterns[0]` needs the same care.

No unit test goes with this, because the file is itself a measurement. What I would check on a run is that the `parse_date` names are still there for each library that is built in, and that `parse_long_date` stands beside each of them with both arguments. Above all, the refusal counter should be 0 for our own library in both languages and with both patterns, because it reads texts that it has written itself. Any other value there would be a finding about `DateFormat` and not about this benchmark.

@@ -22,6 +22,7 @@
 #include <unicode/unum.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,8 +31,8 @@
 namespace {
 
 constexpr std::size_t kCount = 1'024;
-// Index 0 is the numeric pattern that date_texts writes and every date parse reads back. Index 1
-// spells the month out and is used only for formatting.
+// Index 0 is numbers alone. Index 1 spells the month out in the language of the locale, so that a
+// parser has to know the names. Both are timed for formatting and for parsing.
 constexpr std::u16string_view kPatterns[] = {u"dd.MM.yyyy HH:mm:ss", u"d MMMM yyyy"};
 
 // Arg 0 picks English and any other value picks Russian. Each benchmark registered with
@@ -84,13 +85,22 @@
     return texts;
 }
 
-// Written with kPatterns[0], the same pattern that both date-parse benchmarks give back to the
-// parser.
-std::vector<std::u16string> date_texts(const benchmark::State& state) {
+// Written by orbcore with the pattern that the calling benchmark gives back to its parser, so the
+// date parses of every library read the same texts.
+std::vector<std::u16string> date_texts(const benchmark::State& state, std::u16string_view pattern) {
     const core::DateFormat format(locale_of(state));
     std::vector<std::u16string> texts;
-    for (const core::Date& date : dates()) texts.emplace_back(format.format(date, kPatterns[0]));
+    for (const core::Date& date : dates()) texts.emplace_back(format.format(date, pattern));
     return texts;
+}
+
+// Reports how many of the texts the parser refuses; `reads` tells whether it takes one. Refusing
+// may be quicker than reading, so a time is worth little unless this counter is near 0. Called
+// ahead of the state loop, it adds nothing to the time.
+void count_refused(benchmark::State& state, const auto& texts, auto&& reads) {
+    const auto refused = std::count_if(texts.begin(), texts.end(),
+                                       [&](const auto& text) { return !reads(text); });
+    state.counters["refused"] = static_cast<double>(refused);
 }
 
 void format_number_orbcore(benchmark::State& state) {
@@ -130,15 +140,22 @@
 }
 BENCHMARK(format_two_patterns_orbcore)->Name("format_two_patterns/orbcore")->Arg(1);
 
-void parse_date_orbcore(benchmark::State& state) {
+// As with formatting, kPattern picks the pattern, here for writing the texts and for reading them.
+template <int kPattern> void parse_date_orbcore(benchmark::State& state) {
     const core::DateFormat format(locale_of(state));
-    over(state, date_texts(state), [&](const auto& text) {
+    const auto texts = date_texts(state, kPatterns[kPattern]);
+    count_refused(state, texts, [&](const auto& text) {
         core::Date date;
-        format.parse(text, kPatterns[0], date);
+        return format.parse(text, kPatterns[kPattern], date);
+    });
+    over(state, texts, [&](const auto& text) {
+        core::Date date;
+        format.parse(text, kPatterns[kPattern], date);
         return date;
     });
 }
-BENCHMARK(parse_date_orbcore)->Name("parse_date/orbcore")->Arg(0)->Arg(1);
+BENCHMARK(parse_date_orbcore<0>)->Name("parse_date/orbcore")->Arg(0)->Arg(1);
+BENCHMARK(parse_date_orbcore<1>)->Name("parse_long_date/orbcore")->Arg(0)->Arg(1);
 
 // Each iteration builds and destroys one numeric format and one date format for the same locale,
 // so the time is the cost of opening both.
@@ -240,15 +257,22 @@
 }
 BENCHMARK(format_two_patterns_icu)->Name("format_two_patterns/icu")->Arg(1);
 
-void parse_date_icu(benchmark::State& state) {
-    const auto format = icu_dates(state, kPatterns[0]);
-    over(state, date_texts(state), [&](const auto& text) {
+template <int kPattern> void parse_date_icu(benchmark::State& state) {
+    const auto format = icu_dates(state, kPatterns[kPattern]);
+    const auto texts = date_texts(state, kPatterns[kPattern]);
+    count_refused(state, texts, [&](const auto& text) {
+        UErrorCode status = U_ZERO_ERROR;
+        udat_parse(format.get(), text.data(), static_cast<int>(text.size()), nullptr, &status);
+        return U_SUCCESS(status);
+    });
+    over(state, texts, [&](const auto& text) {
         UErrorCode status = U_ZERO_ERROR;
         return udat_parse(format.get(), text.data(), static_cast<int>(text.size()), nullptr,
                           &status);
     });
 }
-BENCHMARK(parse_date_icu)->Name("parse_date/icu")->Arg(0)->Arg(1);
+BENCHMARK(parse_date_icu<0>)->Name("parse_date/icu")->Arg(0)->Arg(1);
+BENCHMARK(parse_date_icu<1>)->Name("parse_long_date/icu")->Arg(0)->Arg(1);
 
 void open_formats_icu(benchmark::State& state) {
     for (auto _ : state) {
@@ -306,14 +330,17 @@
 BENCHMARK(format_date_qt<0>)->Name("format_date/qt")->Arg(0)->Arg(1);
 BENCHMARK(format_date_qt<1>)->Name("format_long_date/qt")->Arg(0)->Arg(1);
 
-void parse_date_qt(benchmark::State& state) {
+template <int kPattern> void parse_date_qt(benchmark::State& state) {
     const QLocale locale = qt_locale(state);
-    const QString pattern = QString::fromStdU16String(std::u16string(kPatterns[0]));
-    // Reads the texts orbcore wrote with kPatterns[0], after a single conversion to QString.
-    over(state, qt_texts(date_texts(state)),
-         [&](const auto& text) { return locale.toDateTime(text, pattern); });
-}
-BENCHMARK(parse_date_qt)->Name("parse_date/qt")->Arg(0)->Arg(1);
+    const QString pattern = QString::fromStdU16String(std::u16string(kPatterns[kPattern]));
+    // Reads the texts orbcore wrote with the same pattern, after a single conversion to QString.
+    const auto texts = qt_texts(date_texts(state, kPatterns[kPattern]));
+    count_refused(state, texts,
+                  [&](const auto& text) { return locale.toDateTime(text, pattern).isValid(); });
+    over(state, texts, [&](const auto& text) { return locale.toDateTime(text, pattern); });
+}
+BENCHMARK(parse_date_qt<0>)->Name("parse_date/qt")->Arg(0)->Arg(1);
+BENCHMARK(parse_date_qt<1>)->Name("parse_long_date/qt")->Arg(0)->Arg(1);
 #endif
 
 } // namespace
